A sprite whose side on screen is an odd number of pixels loses part of itself. Its first column is normally left blank, and so is its first row when the side and the screen height differ in parity. A sprite one pixel wide therefore never shows. As a sprite approaches, it also grows unevenly from one size to the next.

Every sprite should cover its full side in both directions, with its whole image spread over those pixels from the first one on. Sprites whose edges already fall on whole pixels must keep their present picture.

The sprite pass turns depth into `size`, the side of a square in pixels, and the comment above it promises a square of that side centred on the middle row and on `screenX`. For odd sizes the code does not keep that promise. `half` is `size / 2.0`, so with an odd `size` the left edge `spriteScreenX - half` falls halfway between two pixels, and two parts of the code treat that half pixel differently.

The loop bounds floor both edges, so they span exactly `size` columns. The texel column, however, is computed from the unfloored `left`. On the first stripe `stripe - left` is therefore -0.5, `texX` normally comes out negative, and the `texX < 0` check skips the column. The loop runs `size` times but paints at most `size - 1` columns.

Rows have the same fault, but the condition depends on `H`. The expression `2 * y - H + size` is zero on the first row when `H` and `size` have the same parity, and -1 when they differ. In the second case the floored texel row is negative, `texel` returns 0 for a row outside the image, and colour 0 is not drawn. On a screen of even height, every odd size loses its top row, unless the square starts above the screen and that row is clipped anyway.

The worst case is a distant sprite. Take `H` = 200, `size` = 1, `spriteScreenX` = 160 and a 64 by 64 image. The only stripe is 159, `left` is 159.5, and the product is -0.5 * 256 * 64 = -8192. Divided by 256 that gives `texX` = -32, so the column is skipped and nothing appears. With the square anchored at whole pixels, the column span starts at 159 and the row span at 99. Both texel indices are 0, and pixel (159, 99) shows the corner texel if it is not colour 0 and the wall is farther away.

A slightly larger case shows the uneven growth. With `size` = 5, the same centre and an image 10 texels wide, stripes 157 to 161 give texel columns -1, 1, 3, 5 and 7 today, so four columns are painted. With whole-pixel anchoring the same stripes give 0, 2, 4, 6 and 8, and all five are painted. With `size` = 4 and an image 8 texels wide, `left` is already the whole number 158, and both versions give 0, 2, 4 and 6.

The cause is that the corner used for sampling is not the corner used for the loop. I want a single whole-pixel start for each axis, with both the bounds and the texel index derived from it. A small `Span` holds that start, the size and the part on the screen. `spanAround` builds it from a centre, and `texelAt` maps a pixel to a texel. Columns and rows then share one rule, where today there are two formulas with different scaling steps that have to agree by hand.

Clamping negative texels to 0 would be a smaller change, but it would only hide the mismatch. In the five-pixel example it would give 0, 1, 3, 5 and 7, so the image would still sit half a pixel off. Rounding both edges up would also give a full square, but it would move the painted range one pixel to the right and still sample from a half-pixel offset. Flooring the start keeps the stripes and rows that are visited today. The cost is that odd-sized sprites sample half a pixel later than before, so some of their texels change. That follows directly from making the whole image fit the whole square.

The integer arithmetic needs a check. `floorToInt` saturates at 2^30 and `size` is capped at 2^20, so `start + size` fits in an `int`. `texelAt` multiplies in 64 bits, and a pixel inside the span is less than `size` away from the start. The result therefore stays between 0 and `count - 1` for any image that has pixels, and the range check on `texX` is no longer needed. A disposed image is 0 by 0, so its index is 0 and `texel` still returns 0 for it.

Clipping at the screen borders keeps its meaning. `first` is never below 0 and `end` is never beyond the screen, so the writes into `texYOfRow` and the reads of `zBuffer` cover no index that today's loops do not. A sprite entirely off screen gives an empty loop. The strict depth test against `zBuffer` and the rule that colour 0 is transparent are not involved and should stay as they are.

A test should render a fully opaque sprite in front of distant walls at sizes 1, 4 and 5 and count the painted columns and rows, expecting exactly `size` of each. It should cover both an even and an odd screen height, because with an odd height it is the even sizes that lose a row today. An image with a different colour in each column would also pin down the texel sequence. Tests that compare whole pictures containing odd-sized sprites, if there are any, still have to be checked, because those pixels are meant to change.

@@ -1,6 +1,7 @@
 // Sprite pass: measures the visible sprites, sorts the list far to near, projects
-// each onto the camera plane and draws it as a square scaled by its depth, column by
-// column where it is nearer than the wall of that column. Colour 0 is transparent.
+// each onto the camera plane and draws it as a square of whole pixels scaled by its
+// depth, the image spread over the full side, column by column where it is nearer
+// than the wall of that column. Colour 0 is transparent.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,29 @@
 // Larger than any screen; keeps the integer texel maths of a sprite right in front
 // of the camera inside 64 bits.
 constexpr int MAX_SPRITE_SIZE = 1 << 20;
+
+// One axis of a sprite's square: size whole pixels from start on, which may lie
+// outside the screen; the pixels first to end - 1 are those on the screen.
+struct Span {
+    int start;
+    int size;
+    int first;
+    int end;
+
+    // The texel shown at a pixel of the span when count texels are spread evenly over
+    // its size pixels: floor((pixel - start) * count / size), from 0 to count - 1.
+    int texelAt(int pixel, int count) const {
+        return static_cast<int>(int64_t(pixel - start) * count / size);
+    }
+};
+
+// The span of size pixels around centre, cut to a screen of extent pixels. Where the
+// square's edges would fall halfway between pixels, all of it moves back by half a
+// pixel, so that it keeps its size pixels whatever the parity of size and extent.
+Span spanAround(double centre, int size, int extent) {
+    const int start = floorToInt(centre - size / 2.0);
+    return {start, size, std::max(0, start), std::min(start + size, extent)};
+}
 
 // Sort key, far first: a sprite never measured (or at a NaN distance) counts as
 // farthest, so the order is a strict one whatever the values.
@@ -72,29 +96,20 @@
         // A square of side size pixels centred on the middle row and on screenX.
         const int size = std::min(floorToInt(std::abs(H / transformY)), MAX_SPRITE_SIZE);
         if (size <= 0) continue;
-        const double half = size / 2.0;
-        const int drawStartY = std::max(0, floorToInt(H / 2.0 - half));
-        const int drawEndY = std::min(floorToInt(half + H / 2.0), H);
-        const int drawStartX = std::max(0, floorToInt(spriteScreenX - half));
-        const int drawEndX = std::min(floorToInt(spriteScreenX + half), W);
+        const Span columns = spanAround(spriteScreenX, size, W);
+        const Span rows = spanAround(H / 2.0, size, H);
         const int imageWidth = image->width();
-        const int64_t imageHeight = image->height();
-        const double left = spriteScreenX - half;
+        const int imageHeight = image->height();
 
-        // Texel row of each screen row, the same in every stripe:
-        // floor((2y - H + size) * imageHeight / (2 size)), in 1/128 steps.
+        // Texel row of each screen row, the same in every stripe.
         int* texYOfRow = _spriteTexY.data();
-        for (int y = drawStartY; y < drawEndY; ++y) {
-            const int64_t scaled = (int64_t(2) * y - H + size) * imageHeight * 128;
-            texYOfRow[y] = floorToInt(double(scaled) / size / 256.0);
-        }
-        for (int stripe = drawStartX; stripe < drawEndX; ++stripe) {
+        for (int y = rows.first; y < rows.end; ++y) texYOfRow[y] = rows.texelAt(y, imageHeight);
+        for (int stripe = columns.first; stripe < columns.end; ++stripe) {
             // Not drawn where the column's wall is as near or nearer (strict test).
             if (!(transformY < zBuffer[size_t(stripe)])) continue;
-            // Texel column in 1/256 steps: floor((stripe - left) * imageWidth / size).
-            const int texX = floorToInt(truncToInt((stripe - left) * 256.0 * imageWidth / size) * 0.00390625);
-            if (texX < 0 || texX >= imageWidth) continue;  // reads as 0: nothing to draw
-            for (int y = drawStartY; y < drawEndY; ++y) {
+            // Texel column, the same in every row of the stripe.
+            const int texX = columns.texelAt(stripe, imageWidth);
+            for (int y = rows.first; y < rows.end; ++y) {
                 const uint32_t color = texel(*image, texX, texYOfRow[y]);
                 if (color != 0) out[size_t(y) * W + stripe] = color | OPAQUE_BLACK;
             }
